The link folder tests check how a folder kind's stored table file is resolved, but they do so with the fixture's own folder pool object already registered. No test checks what a link gets while nothing is registered, or that the registration object the shared links hold takes effect and ends with its lifetime. If that broke, links to moved folder tables would quietly resolve to the wrong file name. Please cover a folder kind's stored file before, during and after that registration, and keep the existing checks as strict as they are now.

The existing test creates a "Friends" folder in LISTMAN with the table file CO1A2B.DB, opens it once so that the file exists, and then checks how stored names resolve. All of that happens with the fixture's m_scope holding m_pool as the registered LinkFolderFiles. The result therefore says that the pool's lookup is right, but nothing about the moment when the pool is not registered. It also says nothing about LinkFolderFilesScope, the class the program itself uses to register the pool while the shared links are open.

That gap matters because a failure there makes no noise. ResolveLinkFile still returns a plausible path in the data directory when no folder answers, so a link to a moved table would get a name in the wrong letter case instead of an error. The declared contract is that the default LinkFolderFiles knows no folder, and that ResolveLinkFile falls back to the data directory's path when no folder has the name. I take it that the default answers with an empty text rather than with no value. The interface reserves no value for a pool that does not open, and in that case the resolved path would be empty.

One input shows the difference. For view type 0 and the stored text /gone/elsewhere/co1a2b.db, the registered pool leads to CO1A2B.DB in the data directory, which is the folder's real table. With nothing registered, the same call should give co1a2b.db in the data directory, because the name is kept as the link stores it. Today no check expects that second value for a folder kind. The new test expects co1a2b.db first, CO1A2B.DB while a LinkFolderFilesScope lives, and co1a2b.db again once that scope has ended.

To reach the unregistered state I call Seam<LinkFolderFiles>::Set with nullptr, which restores the default. A second SeamScope would not do, since it takes a reference to an implementation and so cannot express "none"; I could pass it Seam<LinkFolderFiles>::Default(), but IsSet would then still answer true, although only the program's default is registered. Leaving the seam cleared at the end of the test is safe. The destructor of m_scope sets back whatever was registered before the fixture, regardless of what is current at that point, so nothing leaks into the next test.

I put the three steps in one test because the order is the point. The first expectation proves that the seam is really cleared, so the second can only succeed through LinkFolderFilesScope and not through the fixture's m_pool. The third then shows that the scope's destructor undoes the registration. I also check Seam<LinkFolderFiles>::IsSet inside and after the block, so that a failure tells a registration problem apart from a lookup problem. The test first asserts that CO1A2B.DB exists, as the existing one does, because a missing table would make the middle expectation harder to interpret.

Both tests need a folder whose table file has been created, so the open-and-close block moves into a fixture member, CreateFolderTable. Its ASSERT macros require a function returning void, and a fatal failure inside a helper ends just the helper. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping at the same point as today when the folder does not open or close. A helper that returns the uid with EXPECT checks would be shorter to call, but it would weaken those two assertions.

The comment at the top of the file describes what the tests pin down, so it gains a sentence about the unregistered case. What still has to be checked is whether ResolveLinkFile remembers earlier answers. Its declaration mentions nothing of the kind, and the test calls it three times with the same stored text, so a remembered result would probably show up there as a failure.

@@ -1,7 +1,8 @@
 // A link's stored table file of a folder kind found through the folder pool:
 // a stored name in another directory and letter case finds the folder's
 // table, other kinds and unknown names keep the data directory's path, and a
-// folder file outside the data directory is never given.
+// folder file outside the data directory is never given. While no folder pool
+// is registered, a folder kind keeps the data directory's path as well.
 #include "FoldersFixture.h"
 
 #include "browser/links/LinkOps.h"
@@ -23,6 +24,13 @@
 class LinkFolderFilesTest : public FoldersFixture {
 protected:
     QString DataPath(const QString& name) const { return QDir(DataDir()).filePath(name); }
+    // Opens the phone-book folder once, which creates its table file.
+    void CreateFolderTable(std::int32_t uid)
+    {
+        FolderVol folder;
+        ASSERT_TRUE(folder.OpenFolder(uid, 0));
+        ASSERT_EQ(folder.Close(), kDbOk);
+    }
 
     FakeClock m_clock;
     FolderKindsApp m_app;
@@ -36,11 +44,7 @@
 {
     const std::int32_t friends = AddFolder(QStringLiteral("Friends"), QStringLiteral("CO1A2B.DB"));
     AddFolder(QStringLiteral("Outside"), QStringLiteral("/tmp/CO9999.DB"));
-    {
-        FolderVol folder;
-        ASSERT_TRUE(folder.OpenFolder(friends, 0));
-        ASSERT_EQ(folder.Close(), kDbOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFolderTable(friends));
     ASSERT_TRUE(QFile::exists(DataPath(QStringLiteral("CO1A2B.DB"))));
 
     struct Case {
@@ -62,3 +66,24 @@
     EXPECT_EQ(PoolLinkFolderFiles::FindFolderUid(0, QStringLiteral("/x/co1a2b.db")), friends);
     EXPECT_EQ(PoolLinkFolderFiles::FindFolderUid(1, QStringLiteral("/x/co1a2b.db")), 0);
 }
+
+TEST_F(LinkFolderFilesTest, TheFolderPoolAnswersWhileItsScopeLives)
+{
+    const std::int32_t friends = AddFolder(QStringLiteral("Friends"), QStringLiteral("CO1A2B.DB"));
+    ASSERT_NO_FATAL_FAILURE(CreateFolderTable(friends));
+    const QString stored = QStringLiteral("/gone/elsewhere/co1a2b.db");
+    const QString kept = DataPath(QStringLiteral("co1a2b.db"));
+    const QString found = DataPath(QStringLiteral("CO1A2B.DB"));
+    ASSERT_TRUE(QFile::exists(found));
+
+    // Sets the fixture's registration aside; m_scope's end restores the one before it.
+    Seam<LinkFolderFiles>::Set(nullptr);
+    EXPECT_EQ(ResolveLinkFile(0, stored), kept);
+    {
+        const LinkFolderFilesScope scope;
+        EXPECT_TRUE(Seam<LinkFolderFiles>::IsSet());
+        EXPECT_EQ(ResolveLinkFile(0, stored), found);
+    }
+    EXPECT_FALSE(Seam<LinkFolderFiles>::IsSet());
+    EXPECT_EQ(ResolveLinkFile(0, stored), kept);
+}
